In the find window tests, findsWhatTheCriteriaSay and filterPicksWhatTheStatementLists each work out the expected ids and the expected total with their own copy of the same loop over m_records. The conversion of a record's amount to ten-thousandths is also spelled out separately in both loops and in Criteria::matches. If one copy changes and another does not, the window and the store filter are no longer held to the same expectation. Please have the expected result and the conversion each defined in one place. The checks and the values they expect must stay as they are.

Two tests ask the same question of the same model: which records in m_records meet the criteria, and what their amounts add up to. findsWhatTheCriteriaSay compares the answer with the grid and the summary label, while filterPicksWhatTheStatementLists compares it with a store scan and the store's totals. Both start from an empty `expected` list and a zero `units`, walk m_records, call matches, append the id and add the rounded amount. The two loops differ only in the name of the Criteria variable and in a comment that one of them carries.

The repetition matters because the second test leans on the first. Its comment says that the file's statement lists exactly these records, as findsWhatTheCriteriaSay shows, and that the filter must pick the same. That argument holds only while both tests compute the same expectation. With two loops, nothing but care keeps them equal, and a change to one of them would weaken the link without any compiler complaint.

The expression `qRound64(record.amount * 10000)` is a smaller case of the same problem. It stands in Criteria::matches and in both loops, and the comment in matches promises the same rounding as the summary total. Today that promise is kept by three identical spellings. I prefer to make it true by construction, so FindRecord gets a `units()` member and matches and the total both call it. The comment beside `amount` currently describes the expression, so it has to name `units()` instead.

For the loop I add a small struct, Expected, which holds the ids and the sum in ten-thousandths, and a function, expectedOf, which fills it from a Criteria and a list of records. Returning both values together suits the callers, because each test checks the ids and then the total of those same records. Two separate functions would walk the list twice and would allow a test to pair the ids of one Criteria with the total of another.

I considered making expectedOf a private member of FindTest, since m_records lives there. A free function in the anonymous namespace is enough, because it needs nothing from the fixture except the records, and it can sit directly after the model it applies. Passing m_records explicitly also keeps the source of the expectation readable at the call. The function contains no QCOMPARE or QVERIFY. Those macros return from the function they stand in when they fail, so they belong in the test bodies, where a failure ends the test itself.

Another option is to compute the total with the program's own Amount type, which also counts in ten-thousandths. I leave that alone, because this model is meant to be the test's own, and borrowing the program's arithmetic would make it less independent. The model therefore stays on plain qint64 sums and qRound64, and the check against `totals.sum.units()` still compares a store result with a number the test worked out itself.

The text "猪肉" shows that the values do not move. Under the present lines the first test adds 258000 and 5000000 to `units`, gets 5258000, and formats it as moneyText(525.8). Under the new lines expectedOf adds the `units()` of the same two records, 258000 for 25.8 and 5000000 for 500. `expected.units` is again 5258000, and the label expression divides it by 10000 exactly as before. The ids are appended in the same pass and in the order of the records, so the list is the same too.

The amount edge cases carry over because the expression itself is only moved. An amount of 1.005 still becomes 10050, and a refund of -30 still becomes -300000 and lowers the sum. When no record matches, the loop leaves the struct at its defaults, an empty list and a sum of 0, which is what the two local variables hold today. In that case the first test still expects a count of 0 and moneyText of zero.

The remaining adjustments are in the comparisons. `expected` was a list and becomes a struct, so the id checks read `expected.ids`, the count checks read `expected.ids.size()`, and the totals read `expected.units`. The operand types stay the same, which matters because QCOMPARE is particular about them. FindRecord also stays an aggregate after gaining a member function, so code that builds one from a braced list of its fields keeps compiling. The comment with the worked sum for "猪肉" moves to expectedOf, where the adding now happens.

I add no test case, because the data rows behind these two tests already exercise the shared function, and a test of a test helper would only restate its loop. What has to stay pinned is what is pinned now: the ids and the label in the window, and the ids, the count and the exact sum from the store. A mistake in expectedOf or `units()` would probably show up in both tests at once, since the window and the store do not use either of them.

@@ -35,13 +35,15 @@
     // The id returned by TestLedger::add, which is what listedIds compares on.
     qint64 id;
     QString item;
-    // Kept as a double; matches and the expected totals turn it into ten-thousandths with
-    // qRound64(amount * 10000), so 1.005 becomes 10050 and -30 becomes -300000.
+    // Kept as a double; matches and the expected totals take it in ten-thousandths from units(),
+    // so 1.005 becomes 10050 and -30 becomes -300000.
     double amount;
     // ISO text, parsed by matches with Qt::ISODate before it is compared with the bounds.
     QString day;
     QString category;
     QString note;   // a null text is stored as null
+
+    qint64 units() const { return qRound64(amount * 10000); }
 };
 
 // Lowers only A to Z, by adding 32 to the code unit; Chinese and full-width letters pass through
@@ -73,7 +75,7 @@
     {
         // The same rounding as the summary total, so 3.5 compares as 35000 against a low bound of
         // 35000.
-        const qint64 units = qRound64(record.amount * 10000);
+        const qint64 units = record.units();
         const QDate day = QDate::fromString(record.day, Qt::ISODate);
         // Letters are matched without regard to case, as a user types them.
         const QString wanted = asciiLower(text);
@@ -85,6 +87,27 @@
             && (!low || units >= *low) && (!high || units <= *high);
     }
 };
+
+// What a find must give: the ids of the matching records, in the order of the records, and the
+// sum of their amounts in ten-thousandths.
+struct Expected {
+    QList<qint64> ids;
+    qint64 units = 0;
+};
+
+// Works it out with the model alone. For "猪肉" the sum is 258000 + 5000000 = 5258000, shown as
+// moneyText(525.8).
+Expected expectedOf(const Criteria &criteria, const QList<FindRecord> &records)
+{
+    Expected expected;
+    for (const FindRecord &record : records) {
+        if (criteria.matches(record)) {
+            expected.ids.append(record.id);
+            expected.units += record.units();
+        }
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -352,22 +375,13 @@
         criteria.low = lowUnits.toLongLong();
     if (!highUnits.isNull())
         criteria.high = highUnits.toLongLong();
-    QList<qint64> expected;
-    qint64 units = 0;
-    for (const FindRecord &record : m_records) {
-        if (criteria.matches(record)) {
-            expected.append(record.id);
-            // The total is summed in ten-thousandths. For "猪肉" that is 258000 + 5000000 = 5258000,
-            // shown as moneyText(525.8).
-            units += qRound64(record.amount * 10000);
-        }
-    }
-    QCOMPARE(listedIds(), expected);
+    const Expected expected = expectedOf(criteria, m_records);
+    QCOMPARE(listedIds(), expected.ids);
     // The grid shows 7 columns after a find, with the first one 25 wide.
     QCOMPARE(Form1->ui->dbgrd1->model()->columnCount(), 7);
     QCOMPARE(Form1->ui->dbgrd1->columnWidth(0), 25);
     QCOMPARE(ui->lblSummary->text(),
-             QStringLiteral("共 %1 条，合计 %2").arg(expected.size()).arg(moneyText(double(units) / 10000)));
+             QStringLiteral("共 %1 条，合计 %2").arg(expected.ids.size()).arg(moneyText(double(expected.units) / 10000)));
     // Every row of the table is valid, so no notice may speak and no box may appear.
     QVERIFY(ui->lblDateNotice->text().isEmpty());
     QVERIFY(ui->lblLowNotice->text().isEmpty());
@@ -704,14 +718,7 @@
     // The amount bounds are taken from criteria itself, so the model and the filter use one and
     // the same value.
     Criteria wanted{from, to, category, text.trimmed(), criteria.lowUnits, criteria.highUnits};
-    QList<qint64> expected;
-    qint64 units = 0;
-    for (const FindRecord &record : m_records) {
-        if (wanted.matches(record)) {
-            expected.append(record.id);
-            units += qRound64(record.amount * 10000);
-        }
-    }
+    const Expected expected = expectedOf(wanted, m_records);
     // The file's statement lists exactly these (findsWhatTheCriteriaSay); the filter must pick the same.
     std::unique_ptr<LedgerStore> store;
     if (engine == Location::File) {
@@ -728,11 +735,11 @@
             picked.append(record.id);
         return true;
     });
-    QCOMPARE(picked, expected);
+    QCOMPARE(picked, expected.ids);
     const Totals totals = store->totals(criteria.filter());
-    QCOMPARE(totals.count, expected.size());
+    QCOMPARE(totals.count, expected.ids.size());
     // The sum is compared in ten-thousandths, so no floating-point rounding enters the check.
-    QCOMPARE(totals.sum.units(), units);
+    QCOMPARE(totals.sum.units(), expected.units);
 }
 
 void FindTest::findsOnAServerLedger()
